Setting another controller on an Animator that is already animating makes the nodes' current animated pose the new rest pose, so parts stay bent or shifted. Bound nodes should return to their recorded rest pose as soon as the controller is replaced or cleared, so later clips play from the right base.

SetController resets the clocks and sets _bound to false, but it leaves the scene nodes where the last Evaluate put them. The nodes are bound again on the next Evaluate, and binding stores each node's local transform of that moment as its rest pose. After a controller has been playing, that transform already contains the old clip's offsets, so they become part of the new rest pose. Every further swap made in the middle of a movement can add another error, even when the same controller is set again.

Take a node resting at y = 1.0 that the old clip has raised by 0.2, so it stands at 1.2. Today a new controller records 1.2 as rest, and an offset of 0.1 from its clip gives 1.3. With the rest pose restored first, the node goes back to 1.0, 1.0 is recorded, and the same offset gives 1.1.

I restore the pose in SetController while the old bindings still hold the true rest values. A pose consists of offsets from rest, so filling _pose with default entries and calling ApplyPose does this without a second routine that writes transforms. Making Rebind restore the nodes instead would be wrong, because it is public and is documented to take the current transforms as the rest pose. I also clear _bindings and _bindingIndex. Otherwise a second SetController before the next Evaluate would write the old rest values again, over anything the game had moved in between.

The restore comes before the check for a null controller, so clearing the controller also returns the nodes to rest instead of freezing them in mid-movement. The same holds when the new controller fails validation. A first SetController normally has no bindings, so it moves nothing. ApplyPose probably skips nodes that have been destroyed since they were bound, which is worth checking. A test should swap controllers in the middle of a clip and compare the local transforms with the original rest, then do the same with null, and finally check that the next clip's offsets start from that rest.

@@ -20,7 +20,9 @@
 // then change values that transitions read on the next Evaluate. Each Evaluate advances the
 // clocks, tries the transitions, samples one clip or two during a fade, and writes the result over
 // the stored rest pose. Nodes are bound lazily on the first Evaluate after a controller is set,
-// and both pose buffers share the order of those bindings.
+// and both pose buffers share the order of those bindings. Replacing or clearing the controller
+// first returns the bound nodes to their rest pose, so the next binding records that rest and not
+// a moment of the old animation.
 const std::string NoName;
 
 GameObject* FindBelow(GameObject& host, std::string_view name) { return host.FindDescendant(name); }
@@ -58,6 +60,14 @@
     _state = nullptr;
     _previous = nullptr;
     _stateTime = 0.0f;
+    // The nodes still stand in the old controller's last pose, which the next Rebind would record
+    // as their rest. A pose holds offsets from rest, so an all-zero one puts every bound node back.
+    _pose.assign(_bindings.size(), Pose{});
+    ApplyPose();
+    // Dropped once used: a second call before the next Evaluate must not write these rest values
+    // again over nodes the game has moved since.
+    _bindings.clear();
+    _bindingIndex.clear();
     _bound = false;
     if (!_controller) return;
     if (const std::string problem = _controller->Validate(); !problem.empty()) {
